The sound player's tests always tell the player that the machine has an audio output. Nothing here covers an output that is missing at first and turns up while the game is running, for example headphones plugged in late.

Please cover that case. Without an output, clip names should still resolve, and both a request and a preload should start nothing. Once the output appears, a request made in vain must not sound late, and new requests must play normally. This matters because a player that stays silent, or plays an old sound late, would go unnoticed today.

The fixture builds its player with kAnOutput, a constant check that always returns true. That suits the request logic, and the comment above the constant says so: the tests run as if the machine had speakers, and the missing device is left to RobustNoAudioDevice. The consequence is that no test using the fixture's player can express a change of the answer during the player's life.

That change is a real part of the player's contract. SoundPlayer.h describes OutputCheck as telling whether the system has an audio output now, and it says that clips are loaded only once a device is there. Both statements imply that the player asks again later rather than settling the matter at the first answer. A player that remembered the first "no" would break that promise, yet under a check that always says true it would behave exactly like a correct one.

The smallest way to express the change is a bool in the fixture, hasOutput, which the player's check reads through a lambda capturing this. It starts as true, so a test that does not touch it gives the player the same answer as before. It has to be declared before player, so that it is initialised by the time the player could first call the check. I keep kAnOutput, because the resource test builds its own player and needs only the constant answer.

I considered building a second player with its own check inside each new test, as the resource test does. Each test would then also need its own QSignalSpy and could not use StartedUpTo, which reads the fixture's started. A switch on the shared player avoids that duplication and reads better: hasOutput = false, then hasOutput = true.

Silence needs more care than a look at the spy straight after Play. A clip may finish loading only later, so started.isEmpty() on its own could pass too early. I therefore add ExpectNothingStarts, which runs the event loop for up to 500 ms through started.wait and then also checks that the spy is empty. The second check matters because wait reports only signals that arrive while it is waiting, so a start emitted synchronously inside Play would otherwise slip through. The fixture's short clips should load well within that time; the price is half a second for each call that passes.

Take Play("Blast") without an output as an example. With kAnOutput the check returns true, so this situation cannot arise in the fixture at all. With hasOutput set to false, started must stay empty, and it must stay empty again after hasOutput becomes true, because the moment for that sound has passed. A second Play("Blast") must then give a list holding the BLAST.wav path exactly once. Asking for the same clip again, rather than another one, also shows that the request made in vain has not left that clip unusable.

Preload deserves its own test, because it is meant to be called once the main window is on the screen, which may well be before any device is present. I call it with hasOutput false, expect nothing to start, switch the output on, and ask for Blast and then Move. The expected lists are the blast path alone, and then blast followed by move. Name lookup gets a short test as well: ClipPath("blast") must still give BLAST.wav and ClipPath("Nope") must still be empty, since finding a file does not depend on a device.

I leave out an output that disappears after a clip has loaded. The header does not spell out what a request for an already loaded clip does then, so an expectation would be a guess about the implementation. I also leave the terminal message alone and make no claim about it in these tests. The comment above kAnOutput does need mending, since some tests now run without an output; it should still point to RobustNoAudioDevice for a machine that really has none.

@@ -29,7 +29,8 @@
 }
 
 // The request logic is the same whether a machine has speakers or not; these tests run as if it
-// had (the missing device is RobustNoAudioDevice's).
+// had, except where one takes the fixture's output away (a machine that really has none is
+// RobustNoAudioDevice's).
 const tav::TSoundPlayer::OutputCheck kAnOutput = [] { return true; };
 
 class SoundPlayerTest : public ::testing::Test {
@@ -45,6 +46,12 @@
     ASSERT_TRUE(notAClip.open(QIODevice::WriteOnly));
   }
 
+  // No clip has started, nor does one within a time that is ample for loading a short clip.
+  void ExpectNothingStarts() {
+    EXPECT_FALSE(started.wait(500));
+    EXPECT_TRUE(started.isEmpty());
+  }
+
   // The clips started so far, after waiting for the one expected last.
   QStringList StartedUpTo(const QString& last) {
     while (started.isEmpty() || started.constLast().constFirst().toString() != last) {
@@ -56,7 +63,9 @@
   }
 
   QTemporaryDir folder;
-  tav::TSoundPlayer player{nullptr, folder.path(), kAnOutput};
+  // What the player learns when it asks for an audio output; a test may change it on the way.
+  bool hasOutput = true;
+  tav::TSoundPlayer player{nullptr, folder.path(), [this] { return hasOutput; }};
   QSignalSpy started{&player, &tav::TSoundPlayer::ClipStarted};
 };
 
@@ -106,6 +115,38 @@
   EXPECT_EQ(StartedUpTo(move), QStringList{move});
 }
 
+TEST_F(SoundPlayerTest, NamesFindClipsWithoutAnOutput) {
+  hasOutput = false;
+  EXPECT_EQ(QDir::cleanPath(player.ClipPath("blast")),
+            QDir::cleanPath(folder.filePath("BLAST.wav")));
+  EXPECT_TRUE(player.ClipPath("Nope").isEmpty());
+}
+
+TEST_F(SoundPlayerTest, RequestWithoutAnOutputIsNotMadeUpForLater) {
+  const QString blast = player.ClipPath("Blast");
+  hasOutput = false;
+  player.Play("Blast");
+  ExpectNothingStarts();
+  // The output is there now, but the moment of the request has passed.
+  hasOutput = true;
+  ExpectNothingStarts();
+  player.Play("Blast");
+  EXPECT_EQ(StartedUpTo(blast), QStringList{blast});
+}
+
+TEST_F(SoundPlayerTest, PreloadWithoutAnOutputLeavesLaterRequestsPlaying) {
+  const QString blast = player.ClipPath("Blast");
+  const QString move = player.ClipPath("Move");
+  hasOutput = false;
+  player.Preload();
+  ExpectNothingStarts();
+  hasOutput = true;
+  player.Play("Blast");
+  EXPECT_EQ(StartedUpTo(blast), QStringList{blast});
+  player.Play("Move");
+  EXPECT_EQ(StartedUpTo(move), QStringList({blast, move}));
+}
+
 TEST(SoundPlayerResources, ClipsInResourcesAreFoundAndPlayed) {
   tav::TSoundPlayer player(nullptr, QStringLiteral(":/test-sounds"), kAnOutput);
   QSignalSpy started(&player, &tav::TSoundPlayer::ClipStarted);
